The large-book paging test spells out the format of its generated order numbers separately where it stores them and in each check that expects the last one. State that format in one place, so the stored and expected numbers cannot drift apart. What the test checks stays the same.

The paging test fills its own book with generated orders and later compares what the model shows with the number of the last one. The expression `QStringLiteral("N%1").arg(..., 4, 10, QLatin1Char('0'))` appears three times: when `orderNumber` and `orderKey` are filled, when the last row has loaded, and when row 0 is read after the order is reversed. The only link between them is a comment saying that the same form is rebuilt below. Someone who changes the prefix or the width has to find all three copies. If one is missed, the test fails in a way that looks like a fault in the model's paging.

I give the format a name inside the test, as a small lambda `numberOf` that takes the order's index, and use it in all three places. A helper in the anonymous namespace beside `orderFrom` would also work, but these numbers matter only to this one book, so a local lambda keeps them next to their use. Storing just the last number in a variable would cover the two comparisons but leave the storing loop with its own copy. The lambda captures nothing, so copying it into the work passed to `db.call`, which runs on the database's worker thread, shares no state between threads.

The results are identical. `kPageSize` is 200, so `count` is 450 and the last index is 449. Today both the loop and the comparisons build `N0449` from it, and `numberOf(449)` returns `N0449` as well. Index 7 still gives `N0007`. The zero padding deserves a mention in the comment, because the reversed query sorts by number, which is text: without padding, `N99` would sort after `N449` and row 0 would no longer hold the last order.

No new case is needed, since the two existing comparisons already pin this down. The last row must show the last number in import order, and row 0 must show it in descending order. Both keep their exact expectations, and the order count and the reload sequence are not affected.

@@ -285,13 +285,16 @@
         // Two full pages and a partial third. With a page size of 100 that is 250 rows in pages of
         // 100, 100 and 50.
         const int count = OrderListModel::kPageSize * 2 + 50;
-        db.call<void>([count](Connection &c) {
+        // The number of the order stored at index i, e.g. i = 7 gives N0007. Zero-padded to four
+        // digits, so that sorting the numbers as text keeps the order of the indexes.
+        const auto numberOf = [](int i) {
+            return QStringLiteral("N%1").arg(i, 4, 10, QLatin1Char('0'));
+        };
+        db.call<void>([count, numberOf](Connection &c) {
             QList<Order> all;
             for (int i = 0; i < count; ++i) {
                 Order o = orderFrom(kRows[0], i);
-                // Zero-padded to four digits, e.g. i = 7 gives N0007; the same form is rebuilt
-                // below to check the last row.
-                o.orderNumber = o.orderKey = QStringLiteral("N%1").arg(i, 4, 10, QLatin1Char('0'));
+                o.orderNumber = o.orderKey = numberOf(i);
                 all << o;
             }
             store::addOrders(c, all);
@@ -311,7 +314,7 @@
         // that is rows 200 to 249.
         QCOMPARE(changed.first().at(0).toModelIndex().row(), OrderListModel::kPageSize * 2);
         QCOMPARE(changed.first().at(1).toModelIndex().row(), count - 1);
-        QCOMPARE(model.data(last).toString(), QStringLiteral("N%1").arg(count - 1, 4, 10, QLatin1Char('0')));
+        QCOMPARE(model.data(last).toString(), numberOf(count - 1));
         // Asking for the last row fetched only its own page; pages 0 and 1 are still empty.
         QVERIFY(!model.loadedOrder(0));
         QVERIFY(!model.loadedOrder(OrderListModel::kPageSize));
@@ -327,7 +330,7 @@
         QVERIFY(!model.loadedOrder(count - 1));
         // In the reversed order, row 0 holds the highest number, not the N0000 that the stale
         // request would have put there.
-        QCOMPARE(numbers(model).first(), QStringLiteral("N%1").arg(count - 1, 4, 10, QLatin1Char('0')));
+        QCOMPARE(numbers(model).first(), numberOf(count - 1));
     }
 };
 
